Printed forms can show characters in the wrong boxes. A date whose day or month has only one digit, such as "1/2/2024" or " 1/02/2024", prints slashes inside boxes and shifts its digits. A date edit holding only its two slashes prints those slashes instead of leaving the boxes empty. In boxed texts, an accented letter stored as a letter plus a combining accent takes two boxes.

Slash-separated dates should put day, month and year in their own boxes, with an unused leading box left empty, and each visible character should take one box. Ordinary texts and full "dd/mm/yyyy" dates must print as they do today.

The fault is in how fill shares a text out over several boxes. It first takes source.trimmed(), and the Date case then reads fixed positions 0, 1, 3, 4, 6, 7, 8 and 9 of that trimmed text. Those positions are right only while the slashes stand at indexes 2 and 5. Trimming removes a leading blank, so a date that had the right layout in its edit can lose it before the positions are read.

Take " 1/02/2024". After trimming it is "1/02/2024", and the present code gives "1", "/", "2", "/", "0", "2", "4" and an empty string. Two boxes contain slashes, and the zero of the month is lost. "1/2/2024" fails in a similar way even without trimming, because both slashes come too early. An edit that holds "  /  /    " is trimmed to "/  /", so the first and third boxes each get a slash although no date was entered.

I could fix the trimming alone by reading the date from source instead of text. That would help " 1/02/2024", but not "1/2/2024", and a complete date with stray blanks in front of it would stop working. The slashes are the reliable marks in the text, so I split at them and give day and month two characters each and the year four. With that, it no longer matters whether a leading blank was trimmed.

A one-digit day or month needs a decision about the unused box. I right-justify it with a blank, not with a zero. For " 1/02/2024" this gives back exactly what the edit holds, and the form shows no digit that the user did not enter. The result is an empty string followed by "1", "0", "2", "2", "0", "2", "4". For "/  /" the day and the year are empty and the month is two blanks, so all eight boxes come out empty without a special case for a blank date.

The year is left-justified to four characters and cut there. The present positions do the same for a well-placed date: a two-digit year fills the first two year boxes, and anything after the fourth year character is ignored. When day and month are both two characters wide, the split therefore gives the same eight characters as the fixed positions, and "31/12/2024" still gives "3", "1", "1", "2", "2", "0", "2", "4".

I use the split only when there are exactly three parts and neither of the first two is longer than two characters. Any other text keeps the fixed positions, including "31-12-2024", where they already pick the right digits. The header describes this fill in terms of "dd/mm/yyyy", so guessing at other orders or separators would go beyond its contract. A date that lacks its second slash also stays with the fixed positions, since I cannot tell which part is missing.

The Characters case has a related weakness. It indexes the padded QString with at(k), which returns one UTF-16 code unit and not one visible character. If "città" is stored with a plain "a" followed by a combining grave accent, it has six code units. The first five boxes then show "c", "i", "t", "t", "a", and the accent goes alone into the sixth box, or is dropped if the group has only five. A character outside the Basic Multilingual Plane is split into two surrogates, and neither half can be printed.

QTextBoundaryFinder in Grapheme mode finds the boundaries I need, and it belongs to Qt Core, so no further library is involved. Normalizing to a composed form would be shorter, but it helps only where a composed code point exists and does nothing for surrogate pairs. With grapheme boundaries, the fifth box of "città" holds the letter together with its accent. One side effect is that a carriage return followed by a line feed counts as a single character, which should hardly matter for a boxed field.

Characters, Date and Cents each repeat the rule that a blank becomes an empty string, so one helper can share out the text for the three of them. It stops at the group's count or at the end of the text. That makes the padding in Characters unnecessary, because the loop at the end of fill already appends empty strings up to group.count. This matters to the printing code, which reads texts.at(k) for each object. Cents can drop its own limit of two, since the header of F24Amounts states that cents is two characters, blanks for an empty amount.

A test should pin the eight strings for "31/12/2024", "1/2/2024", " 1/02/2024", "  /  /    " and an empty source, and one date with dashes to hold the fallback. For Characters it should cover a decomposed accent, a surrogate pair, a text with an inner blank, and texts shorter and longer than the group. In each case the list should have exactly group.count entries. The signature of fill stays the same, so callers need no change.

@@ -2,13 +2,56 @@
  * Turns one Group row into the names, rectangles and texts of its objects. objectRect is the base
  * measure: frameRect and dividers are worked out from it, so a change to left, pitch or width
  * moves boxes and text objects together. fill knows nothing of places; it returns its texts in the
- * same zero-based box order that objectName and objectRect take as index.
+ * same zero-based box order that objectName and objectRect take as index. Where a fill spreads one
+ * text over several boxes, boxed shares it out, one visible character a box.
  */
 #include "taxforms/core/formgeometry.h"
 
 #include "taxforms/core/f24amounts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace FormGeometry {
+
+namespace {
+
+// The first `count` characters of a text, one a box; a blank gives an empty string. A letter and
+// its combining accent, or the two halves of a surrogate pair, stay together in one box. A short
+// text gives fewer strings than `count`.
+QStringList boxed(const QString &text, int count) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (out.size() < count) {
+        const qsizetype to = finder.toNextBoundary();
+        if (to < 0)
+            break;
+        const QString character = text.mid(from, to - from);
+        out.append(character == QStringLiteral(" ") ? QString() : character);
+        from = to;
+    }
+    return out;
+}
+
+// The eight characters of a trimmed date: two of the day, two of the month, four of the year.
+QString dateCharacters(const QString &text) {
+    // Trimming may have taken a blank of the day, and a day or month may be typed with one digit:
+    // the slashes tell the parts, and a short day or month moves to the right of its two boxes.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 3 && parts.at(0).size() <= 2 && parts.at(1).size() <= 2) {
+        return parts.at(0).rightJustified(2) + parts.at(1).rightJustified(2)
+               + parts.at(2).leftJustified(4, QLatin1Char(' '), true);
+    }
+    // Any other text is read at the places of "dd/mm/yyyy".
+    static constexpr int kPlaces[] = {0, 1, 3, 4, 6, 7, 8, 9};
+    const QString padded = text + QString(10, u' ');
+    QString out;
+    for (const int place : kPlaces)
+        out.append(padded.at(place));
+    return out;
+}
+
+} // namespace
 
 QString objectName(const Group &group, int index) {
     const QString name = QString::fromUtf8(group.name);
@@ -41,22 +84,12 @@
     const QString text = source.trimmed();
     QStringList out;
     switch (group.fill) {
-    case Fill::Characters: {
-        // The added spaces keep at(k) in range for a short or empty text.
-        const QString padded = text + QString(group.count, u' ');
-        for (int k = 0; k < group.count; ++k)
-            out.append(padded.at(k) == u' ' ? QString() : QString(padded.at(k)));
+    case Fill::Characters:
+        out = boxed(text, group.count);
         break;
-    }
-    case Fill::Date: {
-        static constexpr int kPlaces[] = {0, 1, 3, 4, 6, 7, 8, 9};
-        const QString padded = text + QString(10, u' ');
-        for (int k = 0; k < group.count && k < 8; ++k) {
-            const QChar c = padded.at(kPlaces[k]);
-            out.append(c == u' ' ? QString() : QString(c));
-        }
+    case Fill::Date:
+        out = boxed(dateCharacters(text), group.count);
         break;
-    }
     case Fill::Text:
         out.append(text);
         break;
@@ -65,17 +98,14 @@
         out.append(euro.isEmpty() ? euro : euro + euroTail);
         break;
     }
-    case Fill::Cents: {
-        const QString cents = F24Amounts::split(text).cents;
-        for (int k = 0; k < group.count && k < 2; ++k)
-            out.append(cents.at(k) == u' ' ? QString() : QString(cents.at(k)));
+    case Fill::Cents:
+        out = boxed(F24Amounts::split(text).cents, group.count);
         break;
-    }
     case Fill::Mark:
         out.append(text.isEmpty() ? QString() : QStringLiteral("X"));
         break;
     }
-    // Groups with more boxes than texts get empty strings for the rest.
+    // The boxes after a short text, or beyond what the fill gives, get empty strings.
     while (out.size() < group.count)
         out.append(QString());
     return out;
